A text that contains line breaks, such as a multi-line remark, is handled as a single line by writeln, writelnLeft, writelnCenter and writelnRight, and the cursor moves down only once. These four should put each line of the text on its own line of the page, for "\n" as well as "\r\n", keeping the column or alignment of the call. Empty lines count, including one after a final break. Text without breaks must print as before.

Today writeln passes the whole of astr to write and then calls NeueZeile once. The three aligned variants do the same with writeLeft, writeCenter and writeRight. None of them looks for a line break, so the number of line advances is always one, whatever the text contains. The text is probably painted on one baseline further down, so two lines of a remark run together there. The centred and right-aligned forms suffer in addition, because they can only align the joined string as a whole.

I split the text in these four functions and not in write or TextOut. A writeln call already means "this text, then the next line", so repeating that pair for each line is a natural extension of it. TextOut takes an explicit position and leaves the cursor behind the text, and callers that place table cells probably rely on that. The splitting itself goes into one small file-local helper, Textzeilen, so that the four functions agree on what a line is. It turns "\r\n" into "\n" first, since otherwise a stray carriage return would stay at the end of a line and could affect its measured width.

The plain writeln needs one extra step. It starts wherever WPosLeft stands, but NeueZeile returns the cursor to LeftStart, so a second line would jump to the left edge. I therefore remember the starting column and set it again before each line. After the last line NeueZeile still runs, so the cursor ends at LeftStart as it does now. The aligned variants need no such step, because each call to writeLeft, writeCenter or writeRight works out the position for the line it is given.

Take WPosLeft at 500, WPosTop at 700 and the text "Anna\nBernd". At present there is one write at (500, 700) with the whole string, followed by one line advance. With the new behaviour "Anna" goes to (500, 700), "Bernd" goes to column 500 one line advance lower, and the cursor finishes two advances below 700. For "Anna" alone the split yields one element, so there is one write and one NeueZeile, exactly as now. An empty string also yields one empty element, which matters because writeln with an empty text must still move down one line.

"a\n\nb" takes three lines, and "a\n" takes two, the second of them empty. I keep that final empty line, because dropping it would make the last break behave differently from the others. These functions do not check for the end of the page, so a caller with long remarks has to allow for the extra lines itself. A test should pin the cursor after "a\nb", "a\r\nb", "a\n" and an empty text, which works without a painter if TextOut moves the cursor there too. It should also check that the second line of a writeln keeps the starting column, and that centred lines of different lengths are each centred on their own.

@@ -31,6 +31,15 @@
 int Gerundet(double wert)
 {
     return static_cast<int>(std::nearbyint(wert));
+}
+
+// The lines of a text, parted at "\n" or "\r\n". Example: "a\n\nb" gives "a", "" and "b"; an empty
+// text gives one empty line.
+QStringList Textzeilen(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(QLatin1Char('\n'));
 }
 
 // Example: with the centre at (100,100), the point (200,100) gives 0 and (100,0) gives 90.
@@ -450,8 +459,13 @@
 
 void TMyPreviewCanvas::writeln(const QString& astr)
 {
-    write(astr);
-    NeueZeile();
+    // NeueZeile goes back to LeftStart; the further lines of a text stay below its first one.
+    const int spalte = WPosLeft;
+    for (const QString& zeile : Textzeilen(astr)) {
+        WPosLeft = spalte;
+        write(zeile);
+        NeueZeile();
+    }
 }
 
 void TMyPreviewCanvas::writeLeft(const QString& astr)
@@ -476,20 +490,27 @@
 
 void TMyPreviewCanvas::writelnLeft(const QString& astr)
 {
-    writeLeft(astr);
-    NeueZeile();
+    for (const QString& zeile : Textzeilen(astr)) {
+        writeLeft(zeile);
+        NeueZeile();
+    }
 }
 
 void TMyPreviewCanvas::writelnCenter(const QString& astr)
 {
-    writeCenter(astr);
-    NeueZeile();
+    // Each line is centred by its own width.
+    for (const QString& zeile : Textzeilen(astr)) {
+        writeCenter(zeile);
+        NeueZeile();
+    }
 }
 
 void TMyPreviewCanvas::writelnRight(const QString& astr)
 {
-    writeRight(astr);
-    NeueZeile();
+    for (const QString& zeile : Textzeilen(astr)) {
+        writeRight(zeile);
+        NeueZeile();
+    }
 }
 
 void TMyPreviewCanvas::writePos(int x, const QString& astr)
